A file name that begins with the bytes EF BB BF loses them when nameFromBytes turns it into text, so nameBytes gives back a different, shorter name and the file cannot be found under it. The same three bytes are also kept as foreign bytes when something else in the name is not UTF-8, although they encode the character U+FEFF. Make nameFromBytes keep U+FEFF as ordinary text at any position, whatever the rest of the name holds, so that names return to their exact bytes. Malformed bytes must still be kept one by one as they are now.

The promise of this code is that nameFromBytes and nameBytes are inverses, so a name taken from the system can be handed back to it byte for byte. The present nameFromBytes breaks that promise for one kind of well-formed name. It starts with QString::fromUtf8 on all the bytes and returns the result at once when it contains no U+FFFD. That shortcut assumes that a decoding without a replacement character is a decoding without loss.

The assumption fails because QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it silently. A byte order mark makes sense at the head of a text file, but a file name has no such thing. There the three bytes are simply the character U+FEFF, and the system regards the names with and without it as two different names.

Take the name made of EF BB BF followed by a.jpg, which is eight bytes long. Under the present lines fromUtf8 yields the five characters a.jpg, the check for U+FFFD finds nothing, and that text is returned. nameBytes then produces five bytes, which name another file or none. If the folder also holds a plain a.jpg, both names become the same text, and nothing later can tell them apart.

The slow path has the same cause but a different symptom. It decodes each sequence separately, so every EF BB BF stands at the start of its own input, wherever it is in the name. It decodes to an empty string, the comparison with the original sequence fails, and the bytes are kept as three foreign units. The round trip survives there, but valid text is reported as bytes that are not text.

That matters to callers, because holdsForeignBytes is how the program decides that Qt cannot open a name, and the command line rejects values for which it is true. For caf, 0xE9 and then EF BB BF, the present lines give caf followed by the units DCE9, DCEF, DCBB and DCBF. Only the first of those four units stands for a byte that is really not text.

A small repair would be to test for the three bytes at the start and put U+FEFF back in front of the decoded text. That mends the shortcut only, and the loop would need a second exception for the same character. I would rather stop asking a decoder with its own ideas about the input, and decide here what is well-formed. The rules of UTF-8 are short and fixed, and sequenceLength already holds the part of them that concerns the lead byte.

So sequenceAt reads one sequence at a given position and returns its length and its code point, with length 0 when the byte there begins no well-formed sequence. It first checks that the announced length fits into the remaining bytes. Each following byte must then have the form 10xxxxxx, and its low six bits are shifted into the code point. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07, which are the payload bits of a lead byte for two, three and four bytes.

Not everything of the right shape is valid, and here the strictness has to match what the comparison with toUtf8 enforces today. Three-byte sequences below 0x800 and four-byte sequences below 0x10000 are overlong and have to be refused, since encoding their code point would give fewer bytes. Two-byte sequences need no such check, because sequenceLength gives 0 for 0xC0 and 0xC1. Code points above 0x10FFFF are refused as well, which concerns sequences that start with 0xF4.

Encoded surrogates need the most care. The bytes ED B3 A9 have the shape of a sequence for U+DCE9, which is exactly the unit that stands for the foreign byte 0xE9. If sequenceAt accepted them, nameBytes would turn three bytes into one. It therefore refuses every surrogate, and the three bytes become DCED, DCB3 and DCA9, which lead back to the same three bytes.

With that in place nameFromBytes needs only its loop. A well-formed sequence goes into the text through appendCodePoint, which writes a surrogate pair for code points above U+FFFF, and any other byte is kept alone. For EF BB BF the payload bits 0xF, 0x3B and 0x3F combine to 0xFEFF, so the eight-byte name from above becomes six characters. nameBytes encodes them to the original eight bytes, because toUtf8 writes U+FEFF like any other character. In the name with 0xE9, only DCE9 remains as a foreign unit, followed by U+FEFF.

For caf\xE9.jpg the result does not change, only the way to it. The byte 0xE9 announces three bytes, the next byte is 0x2E, and that cannot continue a sequence, so 0xE9 alone becomes U+DCE9 and the loop goes on at the dot. A sequence cut off at the end of the name fails the length check, and its bytes are kept one by one. ASCII bytes are always sequences of length 1, so foreign units still arise only from 0x80 upward, the range that foreignAt accepts.

The cost should not be a concern. File names are short, and ordinary names now pass through a plain loop over their bytes. UTF-16 never takes more code units than UTF-8 takes bytes, so one reserve of bytes.size() is enough for the whole text. Names with foreign bytes no longer need a temporary QByteArray and QString for each character.

Since nameFromBytes now writes its units itself, I also want the arithmetic with ForeignBase in one place. At present it is spelled out in nameFromBytes, nameBytes and readableName. The pair foreignUnit and foreignByte states both directions next to the constant, and the three functions use them with the same values as before. What readableName shows does change for names that mix EF BB BF with foreign bytes: it now contains the character U+FEFF, where it used to contain \xEF\xBB\xBF.

A test should pin down the round trip for EF BB BF at the start, in the middle, at the end and as the whole name, and check that holdsForeignBytes is false for each. The name with both 0xE9 and EF BB BF should contain exactly one foreign unit. Beside those, the refusals deserve cases of their own: the overlong E0 80 80, the surrogate ED B3 A9, F4 90 80 80 just past the last code point, and a truncated sequence. Each of them should give one foreign unit per byte and return to its exact bytes. A four-byte character directly followed by a foreign byte is worth adding, because foreignAt looks at the unit before.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString so that they round-trip exactly,
- * tells what a path leads to, and lists folders. nameFromBytes and nameBytes are inverses: each
- * byte that is not UTF-8 text becomes the code unit ForeignBase plus the byte, and foreignAt picks
- * those units out again. readFolder and fileKind both map stat results and errnos to FileKind
- * through kindOf and kindAfterFailure.
+ * tells what a path leads to, and lists folders. nameFromBytes and nameBytes are inverses:
+ * sequenceAt decides which bytes are UTF-8 text, each other byte becomes the code unit ForeignBase
+ * plus the byte, and foreignAt picks those units out again. readFolder and fileKind both map stat
+ * results and errnos to FileKind through kindOf and kindAfterFailure.
  */
 #include "filenames.h"
 #include <cerrno>
@@ -17,6 +17,18 @@
 // Bytes 0x80..0xFF map to U+DC80..U+DCFF; byte 0xE9 becomes U+DCE9.
 constexpr char16_t ForeignBase = 0xDC00;
 
+// The code unit that stands for a byte that is not text.
+QChar foreignUnit(uchar byte)
+{
+    return QChar(char16_t(ForeignBase + byte));
+}
+
+// The byte that such a code unit stands for; only for units that foreignAt accepts.
+uchar foreignByte(QChar unit)
+{
+    return uchar(unit.unicode() - ForeignBase);
+}
+
 // A lone low surrogate from U+DC80 on: a byte that was not text.
 bool foreignAt(const QString &name, qsizetype i)
 {
@@ -30,7 +42,8 @@
 {
     if (lead < 0x80)
         return 1;
-    // 0xC0, 0xC1 and 0xF5 upward give 0, so such bytes are always kept on their own.
+    // 0xC0 and 0xC1 could only start overlong sequences, and 0xF5 upward only code points past
+    // U+10FFFF. They give 0, so such bytes are always kept on their own.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -40,6 +53,51 @@
     return 0;
 }
 
+// One well-formed UTF-8 sequence. Length 0: there is none at that place.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the sequence that starts at byte i. QString::fromUtf8 is no help here: it takes EF BB BF at
+// the start of its input for a byte order mark and drops it, but in a file name these bytes are
+// the character U+FEFF.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
+{
+    const uchar lead = uchar(bytes[i]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - i)
+        return {};
+    if (length == 1)
+        return {1, lead};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong: a shorter sequence encodes the same code point, so the bytes would not come back.
+    // sequenceLength has already refused the overlong sequences of two bytes.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return {};
+    // An encoded surrogate such as ED B3 A9 (U+DCE9) would pass for a foreign byte.
+    if (QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 FileKind kindOf(const struct stat &st)
 {
     if (S_ISREG(st.st_mode))
@@ -61,30 +119,23 @@
 
 QString nameFromBytes(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    if (!text.contains(QChar::ReplacementCharacter))
-        return text;
-    // One sequence at a time: what Qt decodes and encodes back to the same
-    // bytes is text; any other byte is kept on its own.
-    text.clear();
+    QString text;
+    // UTF-16 never takes more code units than UTF-8 takes bytes.
+    text.reserve(bytes.size());
+    // One sequence at a time: a well-formed one is text; any other byte is
+    // kept on its own.
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar lead = uchar(bytes[i]);
-        const int length = sequenceLength(lead);
-        if (length > 0 && i + length <= bytes.size()) {
-            const QByteArray sequence = bytes.mid(i, length);
-            const QString decoded = QString::fromUtf8(sequence);
-            // In caf\xE9.jpg, 0xE9 takes "E9 2E 6A" as its sequence, which decodes to U+FFFD
-            // followed by ".j" and does not encode back, so only 0xE9 is kept as a foreign byte
-            // and the loop goes on at ".".
-            if (decoded.toUtf8() == sequence) {
-                text += decoded;
-                i += length;
-                continue;
-            }
-        }
-        // ASCII always round-trips, so only bytes from 0x80 get here, which keeps them in the
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
+            continue;
+        }
+        // In caf\xE9.jpg, 0xE9 announces three bytes, but "." cannot be the second of them, so
+        // only 0xE9 is kept as a foreign byte and the loop goes on at ".".
+        // ASCII is always well-formed, so only bytes from 0x80 get here, which keeps them in the
         // range foreignAt accepts.
-        text += QChar(char16_t(ForeignBase + lead));
+        text += foreignUnit(uchar(bytes[i]));
         ++i;
     }
     return text;
@@ -97,9 +148,10 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!foreignAt(name, i))
             continue;
+        // toUtf8 writes U+FEFF like any other character, also at the start.
         bytes += QStringView(name).mid(textFrom, i - textFrom).toUtf8();
-        // Subtracting the base gives the byte back: U+DCE9 becomes 0xE9.
-        bytes += char(name[i].unicode() - ForeignBase);
+        // The way back from foreignUnit: U+DCE9 becomes 0xE9.
+        bytes += char(foreignByte(name[i]));
         textFrom = i + 1;
     }
     return bytes + QStringView(name).mid(textFrom).toUtf8();
@@ -120,7 +172,7 @@
         // Two uppercase hex digits, so 0xE9 reads as \xE9.
         if (foreignAt(name, i))
             readable += QStringLiteral("\\x")
-                        + QString::number(name[i].unicode() - ForeignBase, 16).toUpper().rightJustified(2, u'0');
+                        + QString::number(foreignByte(name[i]), 16).toUpper().rightJustified(2, u'0');
         else
             readable += name[i];
     }
